The test of a killed Save As covers only a name where an earlier file already stands. A user just as often saves to a name that is still free, and nothing checks that a copy killed there leaves the name free, or that the next Save As to it still removes the leftover and completes. Please cover that situation with the same signals. The check that an earlier file "stays as it was" compares only its bytes, so a file replaced or rewritten with equal content would pass. It should also notice that.

The test writes `kEarlier` to `target` unconditionally before it goes through its cases, so every killed copy runs against a name that is already taken. The header comment promises the same thing: the file that stood at the name stays as it was. Saving to a name that does not exist yet is at least as ordinary for a user, and there the promise has to read differently: a killed copy must not bring `out.wav` into being at all, neither empty nor half written.

The writer behind Save As treats the two situations a little differently. `OwnSaveFile` keeps the permissions of a file it replaces, gives a new file those the umask allows, and holds an `m_replacing` flag. The documented outcome of a kill is the same in both: an unnamed temporary file goes with the process, and a named one is removed by the signal handling or by the next save of the same name. So the expectations for a free name follow from that contract, and I do not expect the program to need any change.

The existing checks cannot simply be pointed at a free name. `fixtures::readFile` answers an empty `QByteArray` when the file cannot be opened, so an absent `out.wav` and an empty one look alike to it. The directory check does not help either, because `left.removeOne` takes `out.wav` out of the list before its size is compared. Suppose a killed copy left a zero-byte `out.wav` at a free name: the content would compare as empty against empty, `left` would hold nothing, and for a case that should leave nothing both checks would pass.

That is why I add `stateOf`, which describes what stands at a path through `lstat`. It returns an empty string when nothing stands there, and otherwise the inode, mode, owner, size and modification time. In the zero-byte example the state before the child starts is "", while afterwards it is a text such as "inode 4711, mode 100644, owner 65534, size 0, written ...", so the comparison fails as it should. I use `lstat` rather than `stat` so that a dangling link at the name also counts as something standing there.

The same comparison sharpens the situation that is already covered. If a killed save renamed a new file holding identical bytes over the earlier one, `readFile(target)` would still equal `kEarlier` and the present check would pass. The inode in the state would differ, so the new check fails. If the file were rewritten in place with the same bytes, the inode would stay but the modification time would move. I keep the content comparison beside it, because it says directly that the user's data survived, and it gives a more readable failure.

The moment at which the state is taken matters. `giveTreeToUser` changes the owner of everything under the test's root, so the state has to be read after that call and before the child starts; otherwise the first case would report a changed owner that the test itself caused. I leave the inode change time out of the description, since ownership and permission calls move it without touching the content. Right after taking the state I assert that it is empty exactly when the test wants a free name, so a mistake in the preparation cannot pass as a success.

To run both situations I turn the test body into a member of the fixture that takes a `Standing` value, and let two short tests call it. Another loop around the cases would be the smaller step, but then the part that does the next Save As would open the list in the same main window a second time, with the first round's rows and settings still loaded. Separate tests go through `SetUp` and `TearDown`, which empty the user folders and unload the forms, so each begins with a fresh window and a fresh folder. The existing test keeps its name.

The body uses `GTEST_SKIP` and the `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because the new member returns `void` and each test does nothing after calling it. An enumeration also reads better at the two calls than a bare `true` or `false` would.

`saveAs` needs a small adjustment too. It queues `vbYes` for the question about replacing a file, but at a free name that question should not come, and the answer would stay in the fake message box's script for whatever prompt came later. I queue it only when something exists at `target`. For the earlier-file situation the answer is queued as before, in the child and in the parent.

The last checks serve both situations unchanged. After the next Save As, the folder has to hold `out.wav` alone and its bytes have to equal the source, whether that save replaced a file or made a new one. The cost is a second round of child processes copying the same large source, which I accept for a situation users meet all the time.

@@ -1,8 +1,9 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // A row's Save As killed while it copies, by a signal the program handles (SIGTERM) or by one no
 // handler sees (SIGKILL): the copy's temporary file goes with the process, or with the next Save
-// As to that name, and the file that stood at the name stays as it was. The user saves through
-// the main window, in a child process of the test's own run as an ordinary user.
+// As to that name, and the file that stood at the name stays as it was, or the name stays free
+// where none stood. The user saves through the main window, in a child process of the test's own
+// run as an ordinary user.
 #include "tests/commands/CommandsFixture.h"
 
 #include "platform/OwnSaveFile.h"
@@ -41,13 +42,19 @@
         return f;
     }
     // The user saves the row's file as `target` through the Save As dialog, and lets it replace
-    // the file standing there.
+    // a file standing there; at a free name there is no such question to answer.
     void saveAs(FrmMain* f, const QString& target)
     {
         dialogs.saveAs(target);
-        box.answer(platform::vbYes);
+        if (QFileInfo::exists(target))
+            box.answer(platform::vbYes);
         f->RunCommand(QStringLiteral("Save As"));
     }
+    // What stands at the name the user saves to, before the first Save As.
+    enum class Standing { Nothing, EarlierFile };
+    // Kills a Save As by each signal, with and without a named temporary file, and looks at what
+    // it left; where that is a file, the next Save As to the name has to remove it.
+    void killSaveAsThenSaveAgain(Standing standing);
 };
 
 // Whether the process `pid` holds a file without a name in `folder` open: the copy under way.
@@ -71,6 +78,22 @@
         if (platform::IsOwnSaveLeftover(name, QStringLiteral("out.wav")) && QFileInfo(QDir(folder).filePath(name)).size() > 0)
             return QDir(folder).filePath(name);
     return {};
+}
+
+// What stands at `path`, told from any other file put there and from itself written again, even
+// with the same bytes; "" while nothing stands there.
+QString stateOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("inode %1, mode %2, owner %3, size %4, written %5 s %6 ns")
+        .arg(qulonglong(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(uint(st.st_uid))
+        .arg(qlonglong(st.st_size))
+        .arg(qlonglong(st.st_mtim.tv_sec))
+        .arg(qlonglong(st.st_mtim.tv_nsec));
 }
 
 // The folders of the child test process `pid`, which the signal left: removed where its list is
@@ -100,7 +123,7 @@
     FAIL() << "the copy ended before the signal";
 }
 
-TEST_F(SaveAsKilled, AKilledSaveAsLeavesNothingOrWhatTheNextSaveAsRemoves)
+void SaveAsKilled::killSaveAsThenSaveAgain(Standing standing)
 {
     {
         OrdinaryUser probe;
@@ -114,7 +137,8 @@
     const QString folder = QDir(media).filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = QDir(folder).filePath(QStringLiteral("out.wav"));
-    ASSERT_TRUE(fixtures::writeFile(target, kEarlier));
+    if (standing == Standing::EarlierFile)
+        ASSERT_TRUE(fixtures::writeFile(target, kEarlier));
 
     struct Case {
         const char* what;
@@ -131,6 +155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(OrdinaryUser::giveTreeToUser(testenv::root()));
+        // Taken once the file is the user's: the change of owner is the test's own doing.
+        const QString before = stateOf(target);
+        ASSERT_EQ(before.isEmpty(), standing == Standing::Nothing) << before.toStdString();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kSourceVariable), source);
@@ -153,7 +180,8 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
         removeChildFolders(pid, source);
 
-        EXPECT_EQ(fixtures::readFile(target), kEarlier);
+        EXPECT_EQ(stateOf(target), before) << "the name is as it was: free, or the same file untouched";
+        EXPECT_EQ(fixtures::readFile(target), standing == Standing::EarlierFile ? kEarlier : QByteArray());
         QStringList left = killedsave::entries(QDir(folder));
         left.removeOne(QStringLiteral("out.wav"));
         ASSERT_EQ(left.size(), c.leaves ? 1 : 0) << left.join(u' ').toStdString();
@@ -174,3 +202,14 @@
         EXPECT_TRUE(fixtures::readFile(target) == fixtures::readFile(source)) << "the copy is whole";
     }
 }
+
+TEST_F(SaveAsKilled, AKilledSaveAsLeavesNothingOrWhatTheNextSaveAsRemoves)
+{
+    killSaveAsThenSaveAgain(Standing::EarlierFile);
+}
+
+// No file stands at the name: the killed copy must not make one there, not even an empty one.
+TEST_F(SaveAsKilled, AKilledSaveAsToAFreeNameLeavesTheNameFree)
+{
+    killSaveAsThenSaveAgain(Standing::Nothing);
+}
